A copy made here gets its source's bytes and permissions, but its modification time is the moment of copying. On Linux, the user extended attributes, where tags and comments are kept, are lost as well. This hurts most when files are moved by copying and the source is then deleted, because the information is gone for good. A staged copy should carry the source's modification time and, on Linux, its user extended attributes, including when it replaces an existing target. If the target's file system cannot store them, the copy should still succeed as it does today.

In `stage`, once `copyBytes` has succeeded, the only thing transferred from the source besides its bytes is the result of `out.setPermissions(from.permissions())`. The temporary is then closed and recorded in `copies_`. Its modification time is therefore whatever the writes left on it, and no extended attribute is ever read from the source. The later rename puts that same temporary in place of the target, so the target shows the loss.

This matters most in the group operation, which stages, commits and settles a batch before it counts files as moved. If the source is deleted after that, its date and tags exist nowhere any more. For a plain copy the effect is milder, but sorting by date still puts an old document among today's.

The right place to act is `stage`, before the temporary is closed. At that point both files are open and the temporary has not been synced to disk yet. The time and the attributes become part of the temporary, so the flush that follows covers them together with the data. Setting them on the target after `commit` would leave a window in which the new file is in place with the wrong date, and would need another flush.

The time has to be read before the bytes are. If another program writes to the source during the copy, a time read afterwards could claim that the copy is as new as the changed source although it may hold older content. With the earlier time, a tool that compares dates still sees the source as newer. I read it from the open file `in` rather than from the path, so the time belongs to the very file whose bytes are read, even if the path is replaced in the meantime.

Qt offers `fileTime` and `setFileTime` on every platform, but a `QDateTime` holds only milliseconds. On Linux and macOS the copy would then often be a fraction of a millisecond older than its source, and an exact comparison would call the source newer. There I use `fstat` and `futimens`, which keep the full `timespec`. On Windows I keep Qt's calls, because they avoid a separate layer of system code, and millisecond precision is acceptable there.

`UTIME_OMIT` is useful in two ways. `setModifiedTime` passes it for the access time, which is not meant to change. `modifiedTime` also returns it as the nanosecond value when `fstat` fails, so that `futimens` then leaves the modification time alone too, and no separate validity flag is needed. On Windows the same role is played by an invalid `QDateTime`, which is checked before it is set.

For the attributes I limit the work to names beginning with `user.`. The other namespaces hold things such as security labels, which belong to the system and to the place where a file lives, and writing them often needs privileges. macOS has attribute calls with different signatures, so the function is empty outside Linux, and the request covers attributes on Linux only.

Both `flistxattr` and `fgetxattr` are called once with size 0 to learn the length and once more to fetch the bytes. The data can grow between the two calls, and the second one then fails with `ERANGE`. A small shared helper repeats the pair up to `kAttributeAttempts`, which is 5, and gives up on any other error. It also cuts the buffer to the length really returned, in case the data shrank instead.

The order of the calls in `stage` is important. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the permissions of a read-only source were applied first, `fsetxattr` would be refused for an ordinary user. The attributes therefore go first, then the time, and the existing `setPermissions` call stays last. Neither a change of attributes nor a change of mode touches the modification time, and `copyBytes` has already flushed its writes, so nothing afterwards disturbs the time.

I treat all of this as best effort. `stage` already ignores the result of `setPermissions`, and many targets, such as memory sticks, cannot hold extended attributes at all. Some file systems also have a small limit for attributes, so a large value can be refused with an out-of-space error although the disk has plenty of room. Returning -1 in these cases would turn copies that work today into failures. Each attribute is handled on its own, so one refused value does not stop the others from being copied.

Take a source modified at 10:15:30.123456789 on 4 March 2021, with the attribute `user.xdg.tags` set to `invoice`. Under the present lines the temporary carries the time of its last write and no attribute. Under the new lines `modifiedTime` returns that second with a `tv_nsec` of 123456789, and `futimens` puts the same pair on the temporary if the file system can store it. The name list is 14 bytes long, the 13 characters of the name and its zero byte. Splitting it gives the name and an empty piece, and the empty piece fails the `user.` test. The value is then fetched as 7 bytes and set.

Now take the same source with a security label, which adds `security.selinux` to the name list. That name does not start with `user.` and is skipped, so the temporary keeps whatever label the system gave it. If the source has no attributes at all, the size query returns 0, the helper returns at once with an empty buffer, and only the time and the permissions are carried over.

Callers need no change, because `stage` keeps its signature and its return values. What they will notice is that a fresh copy now shows the source's date instead of the current one. That is the purpose, but any code that treats a target's modification time as the moment of copying should still be checked. The description at the top of the file lists the steps of a copy, so it has to name what is carried over and say that unsupported parts are left out.

A test should give a source a modification time well in the past, copy it, and compare the two times, once for a new target and once for an existing one. On Linux it should set a `user.` attribute on a source with mode 0444 and expect it on the copy, since that pins down the order of the calls. It should skip that check where the temporary folder does not support such attributes. An attribute with an empty value is also worth covering, because its size query returns 0 and it must still be created on the copy.

@@ -1,7 +1,9 @@
 /*
  * Copies files without ever leaving a partial target. Each copy is first written to a hidden
- * temporary file in the target's folder and checked against the source's size. It is then synced
- * and finally renamed over the target, and the folder is synced so the rename itself lasts.
+ * temporary file in the target's folder and checked against the source's size. It takes over the
+ * source's modification time, on Linux its user extended attributes, and its permissions; what
+ * the target's file system cannot store is left out. It is then synced and finally renamed over
+ * the target, and the folder is synced so the rename itself lasts.
  * CopyBatch keeps the temporaries and needs the order stage, flush, commit, settle; a stage after
  * a flush clears the flushed state, and the destructor removes every temporary not committed. The
  * file also holds a rename that refuses to replace a different file, and an identity test for two
@@ -10,6 +12,7 @@
 #include "fileops/FileCopy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -32,6 +39,12 @@
 constexpr qint64 kChunk = 1 << 20;
 // Up to this many copies are flushed one by one; more with one sync of their file systems.
 constexpr int kFlushOneByOne = 8;
+#ifdef Q_OS_LINUX
+// Extended attributes whose names start like this belong to the user and go with a copy.
+constexpr char kUserAttributes[] = "user.";
+// How many times attribute data is asked for when it keeps growing while being read.
+constexpr int kAttributeAttempts = 5;
+#endif
 
 std::filesystem::path fsPath(const QString& path)
 {
@@ -63,6 +76,101 @@
     // must also equal what was read once flushed.
     return total >= expected && out.flush() && out.size() == total;
 }
+
+#ifdef Q_OS_WIN
+using ModifiedTime = QDateTime;
+
+ModifiedTime modifiedTime(const QFile& file)
+{
+    return file.fileTime(QFileDevice::FileModificationTime);
+}
+
+void setModifiedTime(QFile& file, const ModifiedTime& time)
+{
+    if (time.isValid())
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+#else
+// The system's own type keeps the nanoseconds; a QDateTime would cut them to milliseconds and
+// make the copy look older than its source.
+using ModifiedTime = timespec;
+
+// The modification time of an open file, or a value that setModifiedTime leaves unset when the
+// time cannot be read.
+ModifiedTime modifiedTime(const QFile& file)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return {0, UTIME_OMIT};
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+void setModifiedTime(QFile& file, const ModifiedTime& time)
+{
+    // The first entry is the access time, which stays as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    ::futimens(file.handle(), times);
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Fills `data` through `query`, which wraps flistxattr or fgetxattr: the first call asks for the
+// size, the second for the bytes. False when the data cannot be read.
+template <typename Query>
+bool readAttributeData(Query query, QByteArray& data)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(int(got));
+            return true;
+        }
+        // ERANGE means the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives `out` the user extended attributes of `source`. An attribute that cannot be read, or
+// that the target's file system refuses, is left out.
+void copyAttributes(const QFile& source, const QFile& out)
+{
+    const int from = source.handle();
+    const int to = out.handle();
+    QByteArray names;
+    if (!readAttributeData(
+            [from](char* data, size_t size) { return ::flistxattr(from, data, size); }, names))
+        return;
+    // The names come in one block, each ended by a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto query = [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readAttributeData(query, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void copyAttributes(const QFile&, const QFile&)
+{
+    // Extended attributes are carried over on Linux only.
+}
+#endif
 
 #ifndef Q_OS_WIN
 bool syncPath(const QString& path, bool wholeFileSystem)
@@ -130,6 +238,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return -1;
+    // Taken before the bytes are read: if the source is written to meanwhile, the copy must not
+    // look as new as the changed source.
+    const ModifiedTime modified = modifiedTime(in);
     const QFileInfo to(target);
     QFile out;
     if (!openNewBeside(to, out))
@@ -139,6 +250,11 @@
         out.remove();
         return -1;
     }
+    // The permissions come last, since a read-only mode would make the system refuse the
+    // attributes even on a file already open for writing. None of the three fails the copy: not
+    // every file system can store them.
+    copyAttributes(in, out);
+    setModifiedTime(out, modified);
     out.setPermissions(from.permissions());
     out.close();
     copies_.push_back({out.fileName(), to.absoluteFilePath()});
